The Wine service test suite cannot recover when an interrupted run leaves lintrahost1 running or still starting. Its set-up then overwrites a program file that is still in use and fails. Set-up should clear such a leftover by itself, so that the next run does not need manual cleaning.

Set-up goes from the environment check straight to creating the folder and calling `fs::copy_file` onto `kProgram`. Nothing before that copy stops a service. If an earlier run was killed while lintrahost1 was running, its process still uses that very file, and Windows refuses to overwrite a running executable; Wine probably does the same. The throwing overload then ends set-up before the leftover can be dealt with.

`removeLeftover` has a related weakness: it sends the stop without first waiting for a pending state to pass. The service calls refuse a stop with "Service cannot be Stopped" when the status accepts none, which is likely while a service is starting. The return value is ignored, `settledStatus` then waits until the service is running, and "/uninstall /silent" runs against a live service.

Calling the whole of `removeLeftover` before the copy is tempting, but it needs `kProgram` to uninstall, and that file may be missing or come from an older build. I therefore separate the stop from the uninstall: `stopLeftover` runs before the copy, and `removeLeftover` uses it too. It lets the state settle, returns if the service is not installed, and otherwise sends the stop and waits again. A stopped status may also arrive slightly before the process has exited, so the copy is tried up to 50 times, 100 ms apart. If it still fails, an assertion reports the system's message. The price is that a wrong `LINTRA_LINTRAHOST` path now takes about five seconds to fail.

With a leftover at "spuštěno", the present lines attempt the copy against a running program, while the new ones stop the service first. With a leftover at "pending" that becomes "spuštěno", the present `removeLeftover` sends its only stop too early, while the new one sends it after the change. With "nenainstalováno", `stopLeftover` returns at once and the first copy normally succeeds. The expectations of the tests themselves need no change.

@@ -49,7 +49,17 @@
         const char* built = std::getenv("LINTRA_LINTRAHOST");
         ASSERT_NE(built, nullptr) << "LINTRA_LINTRAHOST names the built service program";
         fs::create_directories(kApp / "lintrahost");
-        fs::copy_file(built, kProgram, fs::copy_options::overwrite_existing);
+        // A service left running by an interrupted run holds its program file:
+        // stop it first, then give its process time to end (about 5 s).
+        stopLeftover();
+        std::error_code failed;
+        for (int i = 0; i < 50; ++i) {
+            fs::copy_file(built, kProgram, fs::copy_options::overwrite_existing, failed);
+            if (!failed)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_FALSE(failed) << failed.message();
         // Port 0: the system chooses a free one at every start.
         std::ofstream(kApp / "lintra.ini", std::ios::binary)
             << "\xEF\xBB\xBF[setup]\r\nrawport=0\r\nprinter=lintra-raw\r\n";
@@ -61,12 +71,19 @@
         std::error_code ignored;
         fs::remove_all(kApp, ignored);
     }
+    // A service that is still starting accepts no stop, so its state settles first.
+    static void stopLeftover()
+    {
+        if (settledStatus() == kNotInstalled)
+            return;
+        stopServiceByName("lintrahost1");
+        settledStatus();
+    }
     static void removeLeftover()
     {
         if (serviceStatusText("lintrahost1") == kNotInstalled)
             return;
-        stopServiceByName("lintrahost1");
-        settledStatus();
+        stopLeftover();
         runServiceProgram("/uninstall /silent");
     }
 };
